The SQL engine tests compare matched ids with a bound query only for one value at a time. Conditions of several rows, joined by 并且 or 或者 and grouped by parentheses, are only required to be valid SQL, so a wrong logic word or a misplaced parenthesis could select the wrong records and still pass. Please check which records such joined conditions find, in serial and common mode, for plain joins in serial mode and for grouped ones in both modes. The grouped cases should rest on data where losing the parentheses would change the result.

The overview comment states the division of work plainly. everyConditionRuns requires valid SQL and no more, while hostileValuesMatchBoundQuery compares ids with a query that binds "the same value", which means one value in one row. Nothing in that description covers what a condition of several rows selects. That is the gap I want to close, because joining rows is where a condition can be perfectly valid SQL and still mean something else.

SQL makes this easy to get wrong without noticing. And binds tighter than Or, so `a Or b And c` runs as `a Or (b And c)`. If the user groups the first two rows and the parentheses go missing or end up one row too late, the engine prepares and runs the statement without complaint. A test that stops at prepare and exec cannot see the difference, and neither can one that only ever fills a single row.

The stored data is the second half of the problem. In the loop of initTestCase, row n of serials points at row n of both look-up tables, and the text columns receive the same text. The number columns receive the leading number of that text. The items insert repeats the pattern. Because each record agrees with itself across its columns, a condition on two text columns can hardly tell one from the other.

Take `序列号 等于 A01` joined by 并且 with `物料 等于 XA01Y`. With only the loop's records, no record has A01 in one column and XA01Y in the other, so the correct answer is no ids at all. An empty result is a weak thing to compare, because many wrong conditions also find nothing. I want that condition to have exactly one record to find.

So I store two more records in each of serials and items after the loop. The first has A01 as its serial number, XA01Y as its item and 5 as its quantity. The second swaps the two texts and has 12.5 as its quantity. In items, FName and FCode are crossed in the same way, and both records have 7 in FRate. The condition above now finds the first of these records and nothing else.

The look-up ids come from the end of the text list. The loop leaves id at the last text, and the list ends with A01, XA01Y and A_1, so id - 2, id - 1 and id are their look-up rows. I name these three values instead of writing the offsets inside the inserts. Anyone who appends a text to the list has to revisit these names, and the comment above them says what they depend on.

I reuse texts that are already stored rather than inventing new ones. The single-value comparisons run both their composed and their reference query on the same tables, so extra records reach both sides alike. An equal comparison that had a record to find still has it. The malformed values are different texts from A01, XA01Y and A_1, so the expectation that they match nothing should hold as before.

For the expected result I write the meaning of each condition as an SQL text with placeholders and bind its values, in the same spirit as the single-value reference. I could compare the composed string with an expected string instead. That would fix spacing and the outer wrapping, which compose is documented to write twice around the rows, and it would say nothing about what the engine finds. Comparing ids leaves the formatting free and checks what a host depends on.

I could also list expected ids as numbers in the data. Those numbers would shift whenever someone adds a hostile value, since ids are counted through the whole list. A bound reference survives that, and its text shows the intended grouping right next to the grid cells.

Here is the first grouped case with its values: serial number equal to A01 or item equal to A01, in parentheses, and quantity greater than 1. The loop's A01 record has a leading number of 0, so it fails the quantity test, and the two crossed records with 5 and 12.5 remain. Without the parentheses, the first comparison alone admits the loop's A01 record as well, so three ids come back instead of two. Today a composer that dropped those parentheses would still satisfy a check that only requires valid SQL. With the new comparison, the ids differ and the test fails.

The nested case puts a group inside another one: serial number A01 and, in an inner group, item XA01Y or quantity greater than 6. The correct answer is the first crossed record only. With the parentheses gone, every record with a quantity above 6 qualifies, including the second crossed record with 12.5. This case also closes two levels in a single cell with `))`, which a composer could plausibly treat differently from a single parenthesis.

I do not want to rely on my own arithmetic for that distinction, so the test verifies it. Whenever the reference text contains a parenthesis, it runs the same text again with the parentheses removed and requires a different set of ids. If later data makes a grouping irrelevant, the test fails and says so, rather than quietly proving nothing. The two plain joins have no parentheses and skip this step. They pin the logic words instead, since And finds one record where Or finds three.

Running up to three queries per case calls for a small helper that prepares, binds, runs and collects ids. exec cannot serve, because it discards its results. QVERIFY2 returns only from the function it stands in, so the helper is void and hands the ids back through a reference. The test stops after the first two queries if either has failed, which avoids a misleading second message about ids. The helper also appends the SQL to the driver's message, because a syntax error in a joined condition is hard to place without the text.

I leave two things out deliberately. I add no case that mixes 或者 and 并且 without parentheses, since the meaning of that depends on whether the grid promises SQL precedence, and a test should not settle the question by accident. I also leave out the 为空 comparisons, whose exact set of records deserves its own cases. What has to be pinned here is that both logic words, and parentheses at the start, at the end and nested, select the same ids as the bound query, with at least one id found each time.

@@ -25,7 +25,9 @@
 // composes one or more rows, appends the result to a fixed SELECT … WHERE prefix and makes the
 // engine prepare and run it. everyConditionRuns only requires valid SQL for every field,
 // comparison and value. hostileValuesMatchBoundQuery compares the ids found with those of a query
-// that binds the same value as a parameter. brokenCharactersStayInsideTheValue requires malformed
+// that binds the same value as a parameter. joinedRowsMatchBoundQuery does the same for conditions
+// of several rows, joined by logic words and grouped by parentheses.
+// brokenCharactersStayInsideTheValue requires malformed
 // UTF-16 and NUL values to match nothing. All slots share one named connection, opened in
 // initTestCase and removed in cleanupTestCase.
 const QString connectionName = QStringLiteral("sqlengine");
@@ -156,11 +158,14 @@
     void everyConditionRuns();
     void hostileValuesMatchBoundQuery_data();
     void hostileValuesMatchBoundQuery();
+    void joinedRowsMatchBoundQuery_data();
+    void joinedRowsMatchBoundQuery();
     void brokenCharactersStayInsideTheValue_data();
     void brokenCharactersStayInsideTheValue();
 
 private:
     void exec(const QString &sql, const QVariantList &values = {});
+    void fetchIds(const QString &sql, const QVariantList &values, QList<qint64> &found);
 };
 
 // Prepares and runs one statement with positional bind values, failing the current test with the
@@ -173,6 +178,18 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+}
+
+// Runs one SELECT with positional bind values and stores its sorted ids in found. On a failure the
+// current test fails with the driver's message and the SQL, and found stays as it was.
+void tst_SqlEngine::fetchIds(const QString &sql, const QVariantList &values, QList<qint64> &found)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text() + u'\n' + sql));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text() + u'\n' + sql));
+    found = ids(query);
 }
 
 void tst_SqlEngine::initTestCase()
@@ -201,7 +218,7 @@
     // character.
     texts << QVariant() << QString() << u"*"_qs << u"A01"_qs << u"XA01Y"_qs << u"A_1"_qs;
     // Ids start at 1, and row n of serials points at row n of both look-up tables, so a join finds
-    // the same text through every column.
+    // the same text through every column. Only the two rows after the loop differ in their columns.
     qint64 id = 0;
     for (const QVariant &text : texts) {
         ++id;
@@ -217,6 +234,20 @@
         exec(u"INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)"_qs,
              {id, number, text, text, text, number});
     }
+
+    // Two rows with A01 and XA01Y crossed between their columns, so that a condition on several
+    // columns can tell one column from another. The look-up ids are those of the last three texts.
+    const qint64 a01 = id - 2;
+    const qint64 xa01y = id - 1;
+    const qint64 a_1 = id;
+    exec(u"INSERT INTO serials VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
+         {id + 1, u"A01"_qs, xa01y, 5, u"A_1"_qs, a_1, 7, u"XA01Y"_qs});
+    exec(u"INSERT INTO serials VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
+         {id + 2, u"XA01Y"_qs, a01, 12.5, u"A_1"_qs, a_1, 7, u"A01"_qs});
+    exec(u"INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)"_qs,
+         {id + 1, 5, u"A01"_qs, u"XA01Y"_qs, u"A_1"_qs, 7});
+    exec(u"INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)"_qs,
+         {id + 2, 12.5, u"XA01Y"_qs, u"A01"_qs, u"A_1"_qs, 7});
 }
 
 void tst_SqlEngine::cleanupTestCase()
@@ -385,6 +416,77 @@
         QVERIFY2(!expected.isEmpty(), "the row holding the value itself must match");
 }
 
+void tst_SqlEngine::joinedRowsMatchBoundQuery_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // The meaning the rows must have, with one placeholder for each of the values.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("serial and")
+        << true
+        << QList<QStringList>{{QString(), QString(), u"序列号"_qs, u"等于"_qs, u"A01"_qs},
+                              {u"并且"_qs, QString(), u"物料"_qs, u"等于"_qs, u"XA01Y"_qs}}
+        << u"tf.FSERIALNUM = ? And t_FITEM.FName = ?"_qs << QVariantList{u"A01"_qs, u"XA01Y"_qs};
+    QTest::newRow("serial or")
+        << true
+        << QList<QStringList>{{QString(), QString(), u"序列号"_qs, u"等于"_qs, u"A01"_qs},
+                              {u"或者"_qs, QString(), u"物料"_qs, u"等于"_qs, u"XA01Y"_qs}}
+        << u"tf.FSERIALNUM = ? Or t_FITEM.FName = ?"_qs << QVariantList{u"A01"_qs, u"XA01Y"_qs};
+    QTest::newRow("serial group first")
+        << true
+        << QList<QStringList>{
+               {QString(), u"("_qs, u"序列号"_qs, u"等于"_qs, u"A01"_qs},
+               {u"或者"_qs, QString(), u"物料"_qs, u"等于"_qs, u"A01"_qs, QString(), u")"_qs},
+               {u"并且"_qs, QString(), u"数量"_qs, u"大于"_qs, u"1"_qs}}
+        << u"(tf.FSERIALNUM = ? Or t_FITEM.FName = ?) And tf.FQTY > ?"_qs
+        << QVariantList{u"A01"_qs, u"A01"_qs, 1};
+    QTest::newRow("serial nested groups")
+        << true
+        << QList<QStringList>{
+               {QString(), u"("_qs, u"序列号"_qs, u"等于"_qs, u"A01"_qs},
+               {u"并且"_qs, u"("_qs, u"物料"_qs, u"等于"_qs, u"XA01Y"_qs},
+               {u"或者"_qs, QString(), u"数量"_qs, u"大于"_qs, u"6"_qs, QString(), u"))"_qs}}
+        << u"(tf.FSERIALNUM = ? And (t_FITEM.FName = ? Or tf.FQTY > ?))"_qs
+        << QVariantList{u"A01"_qs, u"XA01Y"_qs, 6};
+    QTest::newRow("common group last")
+        << false
+        << QList<QStringList>{
+               {QString(), QString(), u"数量"_qs, u"大于"_qs, u"1"_qs},
+               {u"并且"_qs, u"("_qs, u"名称"_qs, u"等于"_qs, u"A01"_qs},
+               {u"或者"_qs, QString(), u"代码"_qs, u"等于"_qs, u"A01"_qs, QString(), u")"_qs}}
+        << u"t1.FQty > ? And (t1.FName = ? Or t1.FCode = ?)"_qs
+        << QVariantList{1, u"A01"_qs, u"A01"_qs};
+}
+
+void tst_SqlEngine::joinedRowsMatchBoundQuery()
+{
+    QFETCH(bool, serial);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+
+    Fixture f(serial, u"Items"_qs);
+    const QString prefix = serial ? serialSelect : commonSelect;
+    QList<qint64> built;
+    fetchIds(prefix + f.compose(rows), {}, built);
+    QList<qint64> expected;
+    fetchIds(prefix + u' ' + where, values, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!expected.isEmpty(), "the stored rows must hold a match");
+    QCOMPARE(built, expected);
+
+    // A grouped case proves something only while the same text without its parentheses finds
+    // other rows.
+    if (where.contains(u'(')) {
+        QList<qint64> ungrouped;
+        fetchIds(prefix + u' ' + QString(where).remove(u'(').remove(u')'), values, ungrouped);
+        QVERIFY2(ungrouped != expected, "the parentheses must change the rows found");
+    }
+}
+
 void tst_SqlEngine::brokenCharactersStayInsideTheValue_data()
 {
     QTest::addColumn<QString>("value");
